The single test that walks one StandardUserDriver through offers, a download and the install question leaves parts of the driver's contract unchecked. It closes the download and ready-to-install windows only after a button has already answered, and it never checks that an offer replaced by another stays silent. The windows for a running check, for "no update" and for an error are not tested for closing either. Please cover these cases, including the framework window property on those windows, and make a failure point to the situation that broke. Existing expectations must stay.

WhatEachWindowOffers is one test with one driver and several unrelated subjects. It looks at a critical offer, then an information-only offer, then an offer that the framework dismisses, then a download, and finally the ready-to-install question. Each stage inherits whatever window and whatever replies list the stage before it left behind. The name promises a check of what the windows offer, but most of the body is about who gets an answer and how often. A failure in the download stage is therefore reported under a title that says little about it.

The larger problem is what the stages leave out. In the download stage, Cancel is clicked and then the window is closed, and cancelled must be 1. That proves that two ways out do not count twice. It does not prove that closing alone cancels, because the click has already done the counting. The ready-to-install stage has the same shape: Install and Quit is clicked, the window is closed, and the list must hold just UpdateChoice::install.

The contract in the driver's header is wider than that. It says that closing a window answers what it asked as dismissing it would, and that a window replaced or dismissed by the framework answers nothing. This matters because the user-driver protocol keeps a session open until a ready-to-install question or an offer gets its reply, and no other check starts in the meantime. A window that closes silently would block updates without any visible sign, so closing deserves a check of its own.

A concrete case shows the gap. Suppose the ready-to-install window stopped answering when it is closed. Under the present lines the click still puts install into replies, the close adds nothing, and the comparison with a list holding install passes. In a row that only closes the window, replies would stay empty, while the expected list holds UpdateChoice::dismiss, so the test fails and the message ends with the row name closed. With the driver behaving as its header states, that row gets exactly one dismiss.

Replacement is the second gap. The information-only offer does replace the critical one, but both callbacks there are empty lambdas, so a wrong answer from the replaced window would vanish. I want two offers with separate lists, replaced and current. After the second offer is shown and the events have run, closing the visible window must leave replaced empty and put one dismiss into current. A single shared list would also reveal an extra answer, but it would not tell me which of the two offers gave it.

The wait in that test belongs before the close. A replaced window probably goes away through the event loop, as closed ones do, so an answer sent while it is being destroyed would arrive only once events run. If I checked replaced straight after the second showUpdateFound, such a late answer would slip past. Waiting first also confirms that the second window survives the departure of the first, which the ASSERT_TRUE on d.window() states before anything dereferences it.

I split the long test instead of appending more stages to it. Appending would be shorter, but every new stage would depend on the state of the earlier ones, and a null window early on would take the rest down with it. With separate tests, the critical and information-only offers keep their shared driver, because the comment there relies on the first offer still being open when the second arrives. The dismissed offer, the replaced offer, the download and the install question each get a fresh driver.

The split would lose one thing if I were careless: at present the install question is asked on a driver that has just shown a download. That is also the order of a real session, so I keep it. Each row of the ready-to-install test first calls showDownloadInitiated and then showReadyToInstallAndRelaunch. This gives a second replacement case for free, since the download window is still open at that moment. Its cancelled counter has to end at 0, because a download that merely finished must not be reported as cancelled by the user.

The install question becomes a small table with two rows, in the style of the offer test. The install row clicks the button and then closes the window, so the present check against a second answer stays as strict as it is. The closed row has a null button and goes straight to close(). No events run between the click and the close, so d.window() still returns the window at that point, which is what the present lines rely on as well.

The windows that do not ask for an UpdateChoice fit a second table. The running check and the download take a Cancellation, while the not-found and error windows take an Acknowledgement, and both types are a std::function<void()>. One counting lambda named answer can therefore serve all four rows, and each row only has to say which show method it calls. Because the rows hold callables, I use std::function for the show member and include functional directly. The counter is set back to 0 for each row, so an answer in one row cannot hide a missing one in the next.

Those four windows should also carry the framework property, since the update bar recognises them by it and never chooses them. The property expression already stands in the offer loop and in the download stage, and two more uses would make it tiresome. I put it into isFrameworkWindow, which also returns false for a null window. That lets the new tables assert a missing window and a missing property in one step before they call close(). The two present checks use it too and ask the same question as before.

I leave some things alone on purpose. I do not pin down the numbers on the progress bar, because the header does not say how bytes map to its range, and a guess would tie the test to a detail. I also do not close the window while the package is being checked: whether that stage can still be cancelled has to be confirmed first. The expected texts are limited to button labels that the present lines already use.

What the tests should pin down is then easy to state. Closing counts as one cancellation, one acknowledgement or one dismiss, and it arrives during close() itself, because the count is compared before any event runs. A replaced offer and a replaced download stay silent. After the wait, window() returns null for each of the four windows in the closing table. The row names in the messages tell which window broke the rule, so nobody has to step through a whole session to find out.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vellumet::upd;
@@ -24,6 +25,11 @@
 const UpdateItem item{.version = "2.0",
                       .displayVersion = "2.0",
                       .itemDescription = QString("<p>Faster.</p><script>x()</script>")};
+
+// The update bar recognises the framework's windows by this property alone.
+bool isFrameworkWindow(const QDialog* window) {
+    return window && window->property(updateFrameworkWindowProperty).toBool();
+}
 
 TEST(StandardUserDriver, OfferButtonsAndClosingAnswerOnce) {
     const struct {
@@ -42,7 +48,7 @@
         QList<UpdateChoice> replies;
         d.showUpdateFound(item, {}, [&](UpdateChoice c) { replies << c; });
         ASSERT_TRUE(d.window()) << r.name;
-        EXPECT_TRUE(d.window()->property(updateFrameworkWindowProperty).toBool()) << r.name;
+        EXPECT_TRUE(isFrameworkWindow(d.window())) << r.name;
         if (r.button)
             d.button(r.button)->click();
         else
@@ -56,7 +62,7 @@
     }
 }
 
-TEST(StandardUserDriver, WhatEachWindowOffers) {
+TEST(StandardUserDriver, CriticalAndInformationOnlyOffers) {
     StandardUserDriver d = driver();
     d.showUpdateFound({.version = "2.0", .displayVersion = "2.0", .critical = true}, {},
                       [](UpdateChoice) {});
@@ -66,30 +72,94 @@
     d.showUpdateFound({.version = "2.0", .displayVersion = "2.0", .informationOnly = true}, {},
                       [](UpdateChoice) {});
     EXPECT_NE(d.button("Learn More…"), nullptr);
+}
 
+TEST(StandardUserDriver, DismissedOfferAnswersNothing) {
+    StandardUserDriver d = driver();
     QList<UpdateChoice> replies;
     d.showUpdateFound(item, {}, [&](UpdateChoice c) { replies << c; });
     d.dismissUpdateInstallation();
     QTest::qWait(1);
     EXPECT_EQ(d.window(), nullptr);
     EXPECT_TRUE(replies.isEmpty()) << "the framework ended it: nothing to answer";
+}
 
+TEST(StandardUserDriver, ReplacedOfferAnswersNothing) {
+    StandardUserDriver d = driver();
+    QList<UpdateChoice> replaced;
+    QList<UpdateChoice> current;
+    d.showUpdateFound(item, {}, [&](UpdateChoice c) { replaced << c; });
+    d.showUpdateFound(item, {}, [&](UpdateChoice c) { current << c; });
+    QTest::qWait(1); // an answer sent as the replaced window goes would arrive here
+    ASSERT_TRUE(d.window());
+    d.window()->close();
+    EXPECT_TRUE(replaced.isEmpty()) << "the user did not close the first offer";
+    EXPECT_EQ(current, QList<UpdateChoice>{UpdateChoice::dismiss});
+}
+
+TEST(StandardUserDriver, DownloadIsCancelledOnce) {
+    StandardUserDriver d = driver();
     int cancelled = 0;
     d.showDownloadInitiated([&] { ++cancelled; });
     d.showDownloadDidReceiveExpectedContentLength(1000);
     d.showDownloadDidReceiveData(250);
-    EXPECT_TRUE(d.window()->property(updateFrameworkWindowProperty).toBool());
+    EXPECT_TRUE(isFrameworkWindow(d.window()));
     // The click is followed by a close with no events run between them, so window() must still
     // return the window here. Both ways out lead to the same callback, and the count must stay at
     // 1.
     d.button("Cancel")->click();
     d.window()->close();
     EXPECT_EQ(cancelled, 1);
+}
 
-    d.showReadyToInstallAndRelaunch([&](UpdateChoice c) { replies << c; });
-    d.button("Install and Quit")->click();
-    d.window()->close();
-    EXPECT_EQ(replies, QList<UpdateChoice>{UpdateChoice::install});
+TEST(StandardUserDriver, ReadyToInstallAnswersOnce) {
+    const struct {
+        const char* name;
+        const char* button; // null: the window is only closed
+        UpdateChoice reply;
+    } rows[] = {
+        {"install", "Install and Quit", UpdateChoice::install},
+        {"closed", nullptr, UpdateChoice::dismiss},
+    };
+    for (const auto& r : rows) {
+        StandardUserDriver d = driver();
+        int cancelled = 0;
+        QList<UpdateChoice> replies;
+        // As in a session, the question replaces the download's window.
+        d.showDownloadInitiated([&] { ++cancelled; });
+        d.showReadyToInstallAndRelaunch([&](UpdateChoice c) { replies << c; });
+        ASSERT_TRUE(isFrameworkWindow(d.window())) << r.name;
+        if (r.button)
+            d.button(r.button)->click();
+        d.window()->close();
+        EXPECT_EQ(replies, QList<UpdateChoice>{r.reply}) << r.name;
+        EXPECT_EQ(cancelled, 0) << r.name;
+    }
+}
+
+// These windows ask for no UpdateChoice: closing one cancels or acknowledges.
+TEST(StandardUserDriver, ClosingCancelsOrAcknowledgesOnce) {
+    int answers = 0;
+    const auto answer = [&] { ++answers; };
+    const struct {
+        const char* name;
+        std::function<void(StandardUserDriver&)> show;
+    } rows[] = {
+        {"check", [&](auto& d) { d.showUserInitiatedUpdateCheck(answer); }},
+        {"not found", [&](auto& d) { d.showUpdateNotFound({.message = "None."}, answer); }},
+        {"error", [&](auto& d) { d.showUpdaterError({.message = "Failed."}, answer); }},
+        {"download", [&](auto& d) { d.showDownloadInitiated(answer); }},
+    };
+    for (const auto& r : rows) {
+        StandardUserDriver d = driver();
+        answers = 0;
+        r.show(d);
+        ASSERT_TRUE(isFrameworkWindow(d.window())) << r.name;
+        d.window()->close();
+        EXPECT_EQ(answers, 1) << r.name;
+        QTest::qWait(1);
+        EXPECT_EQ(d.window(), nullptr) << r.name;
+    }
 }
 
 // A failure is headed as an error; what is only not possible in this copy
